The camera tests check screen space closely but barely touch viewport space. Conversion between world and viewport is checked at one point in each direction. Conversion between screen and viewport, and rays cast from a viewport point, are not checked at all, although Camera offers them. A mistake there, such as ignoring the camera's rect, would pass unnoticed.

Please extend the tests so that viewport conversions and rays are held to known values: for perspective and orthographic views, for a posed camera that draws to part of the screen, and after the screen changes size. Keep the existing checks.

The table of known points pairs each world position with a screen position and checks the conversion both ways. Viewport space gets only the two checks after the loop: `WorldToViewportPoint` for the top-right corner and `ViewportToWorldPoint` for a point straight ahead. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these tests call none of them. A fault in one of those three would therefore only show if another conversion happened to be built on it.

The expected values need no guessing, because the camera's header fixes the conventions. Viewport coordinates run from 0 to 1 across the camera's rect with the origin at the bottom-left, and z is the distance in front of the camera, exactly as in screen space. Rays start on the near plane, and the z of the point passed in is ignored. Every new expectation follows from those statements together with the numbers the tests already use.

For the known points I prefer a third column in the existing table to a separate viewport table. Each row then describes one point in three spaces, and the loop can check all six conversions between them. Take the row with world `{20, 10, 10}`. Today it only ties that point to screen `{200, 100, 10}`. With the column it also has viewport `{1, 1, 10}`, which is compared with both the world and the screen position in each direction. The row at screen `{50, 25, 10}` becomes `{0.25, 0.25, 10}`, so a point away from the centre and the corner is covered too. The two checks after the loop stay, since the one at distance 4 uses a point that the table does not have.

A full-screen rect cannot reveal the most likely mistake, which is to divide by the screen size and forget the camera's own rect. The posed camera can, because its rect is the right half of the screen, 100 x 100 pixels. Screen `{100, 0, 10}` is the bottom-left corner of that half and must give viewport `{0, 0, 10}`. Dividing by the whole 200-pixel width would give x = 0.5, and dividing by the rect's width without subtracting its offset would give 1. The present lines in that test would not notice either error in `ScreenToViewportPoint`.

The same test is a good place to combine pose and viewport. The existing check that screen `{150, 50, 2}` lies at world `{7, 0, 0}` puts the camera at x = 5, looking along +X. The central viewport ray therefore starts at `{5.3, 0, 0}`, given the near distance of 0.3, and points along `{1, 0, 0}`. A camera turned that way has its right side along -Z, so world `{15, 10, -10}` belongs at the top-right viewport corner. That check would also expose a mirrored horizontal axis.

For rays, I compare the viewport ray through the top-right corner with the screen ray through the same corner, in perspective and then in orthographic mode. The screen rays already have literal expectations for the perspective direction and for the orthographic origin and direction, so the viewport rays inherit those. I pass 25 as z on purpose: the result must match a screen ray made with z = 0, which pins down that z is ignored. One orthographic `WorldToViewportPoint` check mirrors the screen check that follows it.

The last gap is a change of screen size. A separate test with a rect covering the middle half of the screen in each direction keeps this apart from the aspect checks. On a 200 x 100 screen the rect's corners are at pixels (50, 25) and (150, 75), and on a 100 x 200 screen they are at (25, 50) and (75, 150). The viewport corners remain 0 and 1 in both cases. Swapping the proportions of the screen also catches code that scales both axes by the same side.

All expected numbers are small, so the default tolerance of `ExpectNear` should absorb the float error of the conversions. Nothing outside the tests has to change: the conversions are already public, and `Ray` is already used here. I have not confirmed how the conversions are implemented, so the new checks still have to be run; if one fails, the code probably departs from the documented convention.

@@ -25,17 +25,21 @@
 TEST_F(CameraFixture, PerspectiveConversionsMatchKnownPoints) {
   camera->SetFieldOfView(90);  // tan(45°) = 1: at 10 m the view is 20 m tall and 40 m wide
   struct Row {
-    Vector3 world, screen;
+    Vector3 world, screen, viewport;
   };
   const Row rows[] = {
-      {{0, 0, 10}, {100, 50, 10}},     // straight ahead: the centre
-      {{20, 10, 10}, {200, 100, 10}},  // the top-right corner of the view at 10 m
-      {{-10, -5, 10}, {50, 25, 10}},
-      {{0, 0, 0.3f}, {100, 50, 0.3f}},
+      {{0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},  // straight ahead: the centre
+      {{20, 10, 10}, {200, 100, 10}, {1, 1, 10}},     // the top-right corner of the view at 10 m
+      {{-10, -5, 10}, {50, 25, 10}, {0.25f, 0.25f, 10}},
+      {{0, 0, 0.3f}, {100, 50, 0.3f}, {0.5f, 0.5f, 0.3f}},
   };
   for (const Row& row : rows) {
     ExpectNear(camera->WorldToScreenPoint(row.world), row.screen);
     ExpectNear(camera->ScreenToWorldPoint(row.screen), row.world);
+    ExpectNear(camera->WorldToViewportPoint(row.world), row.viewport);
+    ExpectNear(camera->ViewportToWorldPoint(row.viewport), row.world);
+    ExpectNear(camera->ScreenToViewportPoint(row.screen), row.viewport);
+    ExpectNear(camera->ViewportToScreenPoint(row.viewport), row.screen);
   }
   ExpectNear(camera->WorldToViewportPoint({20, 10, 10}), {1, 1, 10});
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 0, 4});
@@ -47,6 +51,14 @@
   camera->GetTransform()->SetEulerAngles({0, 90, 0});  // now looking along +X
   camera->SetViewportRect({0.5f, 0, 0.5f, 1});         // the right half: 100 x 100 pixels
   ExpectNear(camera->WorldToScreenPoint({15, 0, 0}), {150, 50, 10});
+  // Viewport points span the camera's own half of the screen, not the whole of it.
+  ExpectNear(camera->ScreenToViewportPoint({100, 0, 10}), {0, 0, 10});
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {200, 100, 10});
+  // 10 m ahead the view reaches 10 m up and, to the right, 10 m along -Z.
+  ExpectNear(camera->WorldToViewportPoint({15, 10, -10}), {1, 1, 10});
+  Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.origin, {5.3f, 0, 0});
+  ExpectNear(centre.direction, {1, 0, 0});
   // A point behind the camera reports a negative distance, so callers can reject it.
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, 0}).z, 0);
   ExpectNear(camera->ScreenToWorldPoint({150, 50, 2}), {7, 0, 0});
@@ -59,12 +71,19 @@
   ExpectNear(centre.direction, {0, 0, 1});
   Ray corner = camera->ScreenPointToRay({200, 100, 0});
   ExpectNear(corner.direction, glm::normalize(Vector3(2, 1, 1)));
+  Ray viewportCorner = camera->ViewportPointToRay({1, 1, 25});  // the point's z is ignored
+  ExpectNear(viewportCorner.origin, corner.origin);
+  ExpectNear(viewportCorner.direction, corner.direction);
 
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(5);  // 10 m tall, 20 m wide
   Ray ortho = camera->ScreenPointToRay({200, 100, 0});
   ExpectNear(ortho.origin, {10, 5, 0.3f});
   ExpectNear(ortho.direction, {0, 0, 1});
+  Ray viewportOrtho = camera->ViewportPointToRay({1, 1, 25});
+  ExpectNear(viewportOrtho.origin, ortho.origin);
+  ExpectNear(viewportOrtho.direction, ortho.direction);
+  ExpectNear(camera->WorldToViewportPoint({-10, -5, 50}), {0, 0, 50});
   ExpectNear(camera->WorldToScreenPoint({-10, -5, 50}), {0, 0, 50});
 }
 
@@ -129,6 +148,26 @@
   EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera}));
 }
 
+// A viewport point keeps its place in the camera's rect; its pixel moves with the screen's size.
+TEST_F(CameraFixture, ViewportPointsFollowTheScreenSizeWithinTheRect) {
+  camera->SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});  // the middle of the screen
+  struct Row {
+    int width, height;
+    Vector3 bottomLeft, topRight;
+  };
+  const Row rows[] = {
+      {200, 100, {50, 25, 3}, {150, 75, 3}},
+      {100, 200, {25, 50, 3}, {75, 150, 3}},
+  };
+  for (const Row& row : rows) {
+    Screen::SetSize(row.width, row.height);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 3}), row.bottomLeft);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 3}), row.topRight);
+    ExpectNear(camera->ScreenToViewportPoint(row.bottomLeft), {0, 0, 3});
+    ExpectNear(camera->ScreenToViewportPoint(row.topRight), {1, 1, 3});
+  }
+}
+
 TEST_F(CameraFixture, AspectFollowsTheScreenUnlessSet) {
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   Screen::SetSize(100, 100);
